The tests cover a redirected run only when nothing goes wrong. Every failure case has its output on the console, so nothing checks what a redirect file holds after one. Under the default Shell 2.0 set-up, cover redirected runs with refused cursor positions, a failed write, a refused attribute restore, a missing print work buffer, missing process data, or a console stream that fails to open. Each should pin the file's text, that no label reaches the console, and how the console is left. Also check that a redirected run leaves nothing behind for the next one.

The Redirect test checks a run with no planned faults: the file's text equals AllLabelText(), the console has no inked cells, and the trace ends with the cursor at the last label's column and row. That is the only kind of redirected run these tests make. The failure tests leave the output where it goes by default, on the console, so what they prove about lost or surviving text is proved on the screen alone.

This matters because the two destinations show different things. On the console a lost label is a blank patch at a known place, and the labels around it stay where they are. In a file the labels simply follow one another, so a dropped label, a repeated one or a stray message changes the whole text. A check such as the one after a failed write, which reads five blank cells at the label's place, says nothing about a file: with output redirected, those cells are blank whether the write worked or not.

Take the second write failing. In the present test the run is on the console, and the check finds u"     " where the second label would have been. In the redirected case the expected file is the first, third, fourth and fifth labels joined together, and the console has no ink at all. The trace still has that label's position, attribute, failed write and restore, because a Device Error on the write ends that label's output and not the run.

The cursor is the other difference. When the console takes the text, the cursor ends after the last label written; when a file takes it, only SetCursorPosition moves the cursor. The Redirect test already spells this out by building a Cell from the last label's column and row. Several failure cases need the same value for other labels, so I move it into StartOf and let the Redirect test use it. The closing lines expected there are the same as before.

Two more small helpers carry the rest. LabelTextWithout joins all labels except one, which is what the file should hold when a single label is lost. ExpectTextOnlyInTheFile compares the file's text and the console's inked cells together, with an allowance for ink that is rightly there. Checking both at once matters, because a label written to both places would pass a check of the file alone.

For refused positions I extend the existing test and do not write a second one. It already has the console set up from the case and the expected calls in Expected, and the redirected run should make exactly those calls. So I turn redirection on, run again and compare the whole trace. The present console check skips the closing cursor line, because where text lands after a refusal is the console's matter; redirected, the cursor is predictable and I can pin it.

Its value comes from the case itself. If only the label with index 4 is refused, the cursor stays at the start of the label with index 3. If all five positions are refused, it never leaves 0 0. If a middle position fails and the last one is accepted, it ends at the start of the last label. The file holds every label each time, since a refused position does not stop the write.

For a refused restore I want both situations, one refusal and two. The loop plans the second refusal on top of the first, runs on the console and keeps the calls from that trace, then runs redirected and expects the same calls. I compare against the console run because the tests just above already spell out those sequences, and writing them out again would only give a second copy to maintain.

The attribute left at the end differs between the two rounds. After one refusal the second try succeeds and the console is back at GreyOnBlack.Starting, 0x07. After two refusals the marker's attribute stays in force: for the first label that is 0x0F, for the fifth 0x0E. For the fourth it is 0x07 anyway, as that label is written in the starting attribute. In both rounds the file should have all the text, because the label is written before its attribute is put back.

A missing work buffer needs its allocation number from a run that succeeds. I take it from a clean redirected run, not a console one, so the test does not assume that both make the same allocations. The label whose buffer is missing then makes no console or output calls at all, which is unlike a failed write. If that label is the last, the cursor stays at the start of the label before it; otherwise it ends at the start of the last label.

Without process data nothing should be printed, so the file has no text, the console has no ink and the trace is only the closing lines with Unsupported. I leave the sweep over every allocation on the console. It accepts either of two statuses and does not say which labels survive, so I have no exact file text to expect from it.

When a console stream cannot be opened, the error message belongs on the console even though the labels go to the file. This is the one case where ink on the console is right, and so ExpectTextOnlyInTheFile takes OtherInk. I count the characters of the message other than blanks and line feeds, or expect 0 when the message itself fails. The file must equal AllLabelText(), so any part of the message that leaked into it would show. The lines after the message must be the usual label steps and closing lines.

The last case concerns the loaded module, which serves many runs. A redirected run with a failed write is followed by a clean console run, which must give CleanTrace and the labels on the screen, and then by another redirected run, which must give the whole text. If anything about the destination or the failure were kept between runs, one of the last two would be wrong.

I keep the failure cases to the default Shell 2.0 set-up. The older shell hands over its standard output through a different interface, and what it does with a failed write into a file still has to be checked before a test claims it. Under Shell 2.0 the application probably cannot tell a redirect from the console, so these expectations rest on the calls the console tests already pin. Nothing in the application needs to change, and the existing checks stay as strict as they are.

@@ -73,6 +73,31 @@
   EXPECT_EQ(Screen.InkedCells(), Inked) << "something besides the labels is on the screen";
 }
 
+// Where a label starts. With the output redirected no text moves the cursor
+// on, so it stays there once the label's position has been set.
+velmora::labels::Cell StartOf(size_t Label) {
+  return {velmora::labels::kLabels[Label].column, velmora::labels::kLabels[Label].row};
+}
+
+// The text of a redirect file that lacks one label.
+std::u16string LabelTextWithout(size_t Missing) {
+  std::u16string Text;
+  for (size_t Label = 0; Label < LabelCount; Label++) {
+    if (Label != Missing) {
+      Text += Sim::FromUtf8(LabelTable[Label].Text);
+    }
+  }
+  return Text;
+}
+
+// After a redirected run. OtherInk: the cells expected to be written on the
+// console, none of them a label's.
+void ExpectTextOnlyInTheFile(Sim::Machine &Machine, const std::u16string &Text,
+                             UINTN OtherInk = 0) {
+  EXPECT_EQ(Machine.TheShell().RedirectText(), Text);
+  EXPECT_EQ(Machine.ConOut().InkedCells(), OtherInk) << "a label reached the console";
+}
+
 // ---------------------------------------------------------------------------
 // Clean runs: every shell, every starting attribute.
 
@@ -151,15 +176,11 @@
   Config.Shell = GetParam().Shell;
   Config.Shell.RedirectStdOut = true;
   EXPECT_EQ(Run(), EFI_SUCCESS);
-  EXPECT_EQ(Machine().TheShell().RedirectText(), AllLabelText());
-  EXPECT_EQ(Machine().ConOut().InkedCells(), 0u) << "a label reached the console";
+  ExpectTextOnlyInTheFile(Machine(), AllLabelText());
   std::vector<std::string> Expected = StreamOpenLines();
   Append(Expected, AllLabelSteps(GreyOnBlack));
   // The last position set is the last label's, and no text moved it on.
-  Append(Expected,
-         ClosingLines(velmora::labels::Cell{velmora::labels::kLabels[LabelCount - 1].column,
-                                            velmora::labels::kLabels[LabelCount - 1].row},
-                      0x07));
+  Append(Expected, ClosingLines(StartOf(LabelCount - 1), 0x07));
   EXPECT_EQ(Trace(), Expected);
 }
 
@@ -204,6 +225,20 @@
   std::vector<std::string> Closing = ClosingLines(0, 0, 0x07);
   EXPECT_EQ(std::vector<std::string>(Lines.end() - 3, Lines.end()),
             std::vector<std::string>(Closing.begin() + 1, Closing.end()));
+
+  // Redirected, the run makes the same calls and the file gets every label.
+  // The cursor ends at the last position accepted, as no text moves it on.
+  Config.Shell.RedirectStdOut = true;
+  EXPECT_EQ(Run(), EFI_SUCCESS);
+  ExpectTextOnlyInTheFile(Machine(), AllLabelText());
+  velmora::labels::Cell Cursor = {0, 0};
+  for (size_t Label = 0; Label < LabelCount; Label++) {
+    if (std::count(Case.Refused.begin(), Case.Refused.end(), Label) == 0) {
+      Cursor = StartOf(Label);
+    }
+  }
+  Append(Expected, ClosingLines(Cursor, 0x07));
+  EXPECT_EQ(Trace(), Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,6 +293,22 @@
   EXPECT_EQ(Trace(), Expected);
   const LabelRow &Row = LabelTable[Label];
   EXPECT_EQ(Machine().ConOut().TextAt(Row.Column, Row.Row, 5), u"     ");
+}
+
+TEST_P(FailedWrite, LeavesOnlyThatLabelOutOfTheRedirectFile) {
+  size_t Label = GetParam();
+  Config.Shell.RedirectStdOut = true;
+  FailCall(CallKind::Write, Label + 1);
+  EXPECT_EQ(Run(), EFI_SUCCESS);
+  ExpectTextOnlyInTheFile(Machine(), LabelTextWithout(Label));
+  std::vector<std::string> Expected = StreamOpenLines();
+  for (size_t Each = 0; Each < LabelCount; Each++) {
+    Append(Expected,
+           LabelSteps(Each, GreyOnBlack, "Success", Each == Label ? "Device Error" : "Success"));
+  }
+  // The last label's position is set whether or not its write fails.
+  Append(Expected, ClosingLines(StartOf(LabelCount - 1), 0x07));
+  EXPECT_EQ(Trace(), Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Run, FailedWrite, ::testing::Range<size_t>(0, LabelCount), LabelNumber);
@@ -321,6 +372,26 @@
   EXPECT_EQ(Trace(), Expected);
 }
 
+// A label is in the file before its attribute goes back, so neither one
+// refusal nor two cost the file any text, and the console gets the calls it
+// gets when the labels are painted on it.
+TEST_P(RefusedRestore, CostsTheRedirectFileNoText) {
+  for (UINTN Refusals = 1; Refusals <= 2; Refusals++) {
+    SCOPED_TRACE("restores refused: " + std::to_string(Refusals));
+    FailCall(CallKind::SetAttribute, Restore() + Refusals - 1);
+    Config.Shell.RedirectStdOut = false;
+    EXPECT_EQ(Run(), EFI_SUCCESS);
+    std::vector<std::string> Expected = CallLines(Trace());
+
+    Config.Shell.RedirectStdOut = true;
+    EXPECT_EQ(Run(), EFI_SUCCESS);
+    ExpectTextOnlyInTheFile(Machine(), AllLabelText());
+    UINTN LeftInForce = Refusals == 1 ? GreyOnBlack.Starting : GreyOnBlack.Written[GetParam()];
+    Append(Expected, ClosingLines(StartOf(LabelCount - 1), LeftInForce));
+    EXPECT_EQ(Trace(), Expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Run, RefusedRestore, ::testing::Range<size_t>(0, LabelCount), LabelNumber);
 
 // ---------------------------------------------------------------------------
@@ -356,6 +427,29 @@
   EXPECT_EQ(Machine().ConOut().TextAt(Row.Column, Row.Row, 5), u"     ");
 }
 
+TEST_P(WorkBuffer, MissingOneLeavesOnlyThatLabelOutOfTheRedirectFile) {
+  auto [Label, Buffer] = GetParam();
+  Config.Shell.RedirectStdOut = true;
+  EXPECT_EQ(Run(), EFI_SUCCESS);
+  std::vector<std::vector<UINTN>> Allocations = PrintCallAllocations(Machine().Log());
+  ASSERT_EQ(Allocations.size(), LabelCount);
+  ASSERT_EQ(Allocations[Label].size(), 2u) << "two work buffers per print call";
+
+  FailCall(CallKind::AllocatePool, Allocations[Label][Buffer]);
+  EXPECT_EQ(Run(), EFI_SUCCESS);
+  ExpectTextOnlyInTheFile(Machine(), LabelTextWithout(Label));
+  std::vector<std::string> Expected = StreamOpenLines();
+  for (size_t Each = 0; Each < LabelCount; Each++) {
+    if (Each != Label) {
+      Append(Expected, LabelSteps(Each, GreyOnBlack));
+    }
+  }
+  // Without the last label the cursor stays where the one before it starts.
+  bool Last = Label + 1 == LabelCount;
+  Append(Expected, ClosingLines(StartOf(Last ? Label - 1 : LabelCount - 1), 0x07));
+  EXPECT_EQ(Trace(), Expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Run, WorkBuffer,
                          ::testing::Combine(::testing::Range<size_t>(0, LabelCount),
                                             ::testing::Values<size_t>(0, 1)),
@@ -377,6 +471,18 @@
   EXPECT_EQ(Run(), EFI_UNSUPPORTED);
   EXPECT_EQ(Trace(), ClosingLines(0, 0, 0x07, "Unsupported"));
   EXPECT_EQ(Machine().ConOut().InkedCells(), 0u);
+}
+
+TEST_F(Memory, WithoutProcessDataTheRedirectFileGetsNoText) {
+  Config.Shell.RedirectStdOut = true;
+  EXPECT_EQ(Run(), EFI_SUCCESS);
+  UINTN ProcessData = ProcessDataAllocation(Machine().Log());
+  ASSERT_NE(ProcessData, 0u) << "no allocation between the HII look-ups and the first console call";
+
+  FailCall(CallKind::AllocatePool, ProcessData);
+  EXPECT_EQ(Run(), EFI_UNSUPPORTED);
+  ExpectTextOnlyInTheFile(Machine(), u"");
+  EXPECT_EQ(Trace(), ClosingLines(0, 0, 0x07, "Unsupported"));
 }
 
 // Whatever allocation fails, the run ends in one of its two statuses with
@@ -451,6 +557,34 @@
                                [](char Char) { return Char != ' ' && Char != '\n'; });
   }
   ExpectLabelsOnScreen(Machine().ConOut(), GreyOnBlack, MessageInk);
+}
+
+// The message is for the console even when the output is redirected: the
+// file gets the labels and nothing else.
+TEST_P(StreamOpenFailure, KeepsItsMessageOutOfTheRedirectFile) {
+  const StreamFailureCase &Case = GetParam();
+  Config.Shell.RedirectStdOut = true;
+  FailCall(CallKind::QueryMode, Case.FailedQuery);
+  if (Case.MessageFailsToo) {
+    FailCall(CallKind::OutputString, 1);
+  }
+  EXPECT_EQ(Run(), EFI_SUCCESS);
+
+  std::vector<Call> Messages = Calls(CallKind::OutputString);
+  ASSERT_EQ(Messages.size(), 1u);
+  EXPECT_EQ(Messages[0].Stream, Sim::Device::ConOut);
+  UINTN MessageInk = 0;
+  if (!Case.MessageFailsToo) {
+    MessageInk = std::count_if(Messages[0].Text.begin(), Messages[0].Text.end(),
+                               [](CHAR16 Char) { return Char != u' ' && Char != u'\n'; });
+  }
+  ExpectTextOnlyInTheFile(Machine(), AllLabelText(), MessageInk);
+
+  std::vector<std::string> Expected = AllLabelSteps(GreyOnBlack);
+  Append(Expected, ClosingLines(StartOf(LabelCount - 1), 0x07));
+  std::vector<std::string> Lines = Trace();
+  ASSERT_GT(Lines.size(), Expected.size());
+  EXPECT_EQ(std::vector<std::string>(Lines.end() - Expected.size(), Lines.end()), Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Run, StreamOpenFailure,
@@ -777,4 +911,23 @@
   EXPECT_EQ(Trace(), CleanTrace(GreyOnBlack));
 }
 
+// Where the text goes is not remembered either: after a redirected run with
+// a label lost, the next one paints the console and the one after that
+// fills its file.
+TEST_F(StartUp, ARedirectedRunLeavesNothingForTheNext) {
+  Config.Shell.RedirectStdOut = true;
+  FailCall(CallKind::Write, 2);
+  EXPECT_EQ(Run(), EFI_SUCCESS);
+  ExpectTextOnlyInTheFile(Machine(), LabelTextWithout(1));
+
+  Config = Sim::MachineConfig();
+  EXPECT_EQ(Run(), EFI_SUCCESS);
+  EXPECT_EQ(Trace(), CleanTrace(GreyOnBlack));
+  ExpectLabelsOnScreen(Machine().ConOut(), GreyOnBlack);
+
+  Config.Shell.RedirectStdOut = true;
+  EXPECT_EQ(Run(), EFI_SUCCESS);
+  ExpectTextOnlyInTheFile(Machine(), AllLabelText());
+}
+
 } // namespace
